The setters for the reminder lead time, auto start and the memo program each promise to store the preference first, and to return false and keep the old value when that fails. The desktop services tests have no way to make the preferences file unwritable, so this promise goes untested. Cover a refused write for each of the three settings: the result, the value in use, the preference, the change signal and, where there is one, the visible effect. Show also that the same switch succeeds once the file can be written again. Otherwise the settings could show a choice that the next start forgets.

The interface of DesktopServices makes one promise for its three setters: each stores its preference first, returns false when that fails, and leaves the value as it was. The settings probably depend on exactly this, because a switch that moves although nothing was stored would jump back at the next start. The test fixture gives me no means to provoke that failure, so the promise currently rests on the comment alone.

The cause lies in how ServicesRun sets up its preferences. The constructor opens a PreferenceStore on data/preferences.json in the run's temporary folder and creates the data folder straight after, so writes to that file normally succeed. restart() opens the same path again, which repeats the literal. A test that wants to disturb the file would have to spell the path a third time, so I first want one name for it in the fixture.

To make a write fail I replace the file with an empty folder of the same name. PreferenceStore replaces the whole file atomically on every write, and a regular file cannot be renamed over a folder. The write therefore fails before anything is taken over, and the store promises that a failure changes nothing in memory or on disk. The data folder around it stays writable, so the database next to the preferences is not affected.

The obvious alternative is to take away the write permission. That depends on who runs the suite, because root ignores permission bits, and many build containers run as root. Protecting the file alone would not be reliable either, since an atomic replacement needs the right to write in the folder rather than in the file. A folder in the file's place is refused for every user, and it can be removed again with a single rmdir.

Another alternative is a fake preference store that refuses on demand. PreferenceStore is a final class, and DesktopServicesOptions takes a pointer to it, so a fake would need a change to the program only for the tests. Disturbing the real file also exercises the path that a full disk or a damaged profile would take through the store's own error handling, which is closer to what a user could meet.

The helper has to cope with a file that may or may not exist. After the first backup of a run the file is normally there, because the time of the backup is stored in it, but I do not want the helper to rely on that. It removes the file when it exists, reports false if that does not work, and then makes the folder. Each test uses ASSERT_TRUE on the result, so a failed setup cannot pass for a refused write.

Timing matters here as well. The start makes a backup in the background, and its success is recorded in the preferences. If I blocked the file while that copy was still running, the outcome would mix two failures. Each new test therefore waits for backupDone() before it blocks anything, and the test clock stands still during that wait, so the wait does not use up any of the reminder window.

For the lead time I take an entry at 09:30 and a start at 09:25:00, with the default of 10 minutes. With the file blocked, setReminderMinutes(0) has to return false and reminderMinutes() has to remain 10. One tick later, at 09:25:30, the entry is inside its window, so exactly one reminder is expected. If the setter took the zero over in spite of the failure, the list would be empty at that point.

Then the file becomes writable again and the same call has to succeed: the value is 0, the stored number is 0, and reminderMinutesChanged has been emitted once in all. A restart reads the preferences from disk, so it shows that the later write really reached the file. The tick after it falls at 09:26:00, still before 09:30. The fresh services would remind again under the default lead, so a count that stays at 1 shows that reminders are off.

Auto start has an effect outside the process, which makes the order of the steps important. If the registration were removed before the preference was stored, a refused write would leave the setting on and the desktop file gone. The test therefore checks that autostart/mirovat.desktop still exists after the refused switch to off. After the successful switch it must be gone, and a refused switch back to on must not bring it back. Both directions are worth having, because each could be wrong on its own.

The memo setting gets the same two directions. I do not install a program in that run, so neither the start nor a switch has anything to launch, and the test does not need to ask whether a memo program already runs on the machine. That keeps it apart from the test that starts the stand-in. What it pins down is the value, the preference and the count of memoWithCalendarChanged: 0 after the first refusal, 1 after the successful change, and still 1 after the second refusal.

For the preference after a first refusal I only require that it does not hold the refused value. Whether a key that was never set is absent or holds its default is a matter for the services, and the tests should not fix it. After a successful switch to false the situation is different: a refused switch to true must leave the stored false in place, so there I compare with false directly. The store promises this, since it changes nothing in memory on failure.

I considered one table-driven test over all three settings. The three do not all share one type, and they have different signals and different visible effects, so the table would consist mostly of lambdas, and a failure would be harder to read. One test in the existing group of each setting costs a few repeated lines, but each name says which setting broke. The shared part, blocking and unblocking the file, sits in the fixture and is written only once.

Nothing in the program has to change, because the new checks follow from what the interface already states. The one thing that still has to be checked when the suite runs is that the store creates its temporary file beside the target, as atomic writers usually do. A file left inside the blocking folder would make the rmdir fail, and the ASSERT_TRUE on unblockPreferences() would report that at once. The constructor and restart() keep opening the same path as before, now through prefsPath().

@@ -82,7 +82,7 @@
     // be taken before the store is moved into the repository.
     explicit ServicesRun(const QDateTime& start) : clock(start.toMSecsSinceEpoch())
     {
-        prefs = std::make_unique<PreferenceStore>(path(QStringLiteral("data/preferences.json")));
+        prefs = std::make_unique<PreferenceStore>(prefsPath());
         EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("data"))));
         auto local = SqliteLocalStore::open(dbPath());
         store = local.get();
@@ -98,6 +98,17 @@
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString dbPath() const { return path(QStringLiteral("data/mirovat.db")); }
+    QString prefsPath() const { return path(QStringLiteral("data/preferences.json")); }
+    // Puts an empty folder in the place of the preferences file, so that every write of the store
+    // fails until unblockPreferences(). Permissions would not do: root ignores them. Call it only
+    // once the backup is done, as that stores its time in the same file.
+    bool blockPreferences() const
+    {
+        if (QFile::exists(prefsPath()) && !QFile::remove(prefsPath()))
+            return false;
+        return QDir().mkdir(prefsPath());
+    }
+    bool unblockPreferences() const { return QDir().rmdir(prefsPath()); }
     QString backups() const { return path(QStringLiteral("documents/") + QString::fromUtf8(DesktopServices::backupFolderName)); }
 
     // Builds the services without starting them, so a test can attach a spy before the first
@@ -131,7 +142,7 @@
         // point to are replaced; the other order would leave them with a dangling pointer.
         EXPECT_TRUE(waitUntil([this] { return !services->backupRunning(); }));
         services.reset();
-        prefs = std::make_unique<PreferenceStore>(path(QStringLiteral("data/preferences.json")));
+        prefs = std::make_unique<PreferenceStore>(prefsPath());
         return start();
     }
     // Waits in real time while the test clock stands still. True means only that no copy is
@@ -335,6 +346,36 @@
     }
 }
 
+TEST(DesktopServicesReminders, ALeadTimeThatCannotBeStoredIsNotTakenOver)
+{
+    ServicesRun run(local(kDay, QStringLiteral("09:25:00")));
+    run.put({.day = kDay, .title = QStringLiteral("회의"), .startMinute = 9 * 60 + 30});
+    run.start();
+    ASSERT_TRUE(run.backupDone());
+    QSignalSpy changed(run.services.get(), &DesktopServices::reminderMinutesChanged);
+
+    ASSERT_TRUE(run.blockPreferences());
+    EXPECT_FALSE(run.services->setReminderMinutes(0));
+    EXPECT_EQ(run.services->reminderMinutes(), DesktopServices::defaultReminderMinutes);
+    EXPECT_NE(run.prefs->getInt(QStringLiteral("reminder_minutes")), 0);
+    EXPECT_EQ(changed.size(), 0);
+    // 09:25:30 lies inside the default window, so the refused zero must not keep this tick quiet.
+    run.clock.advance(DesktopServices::tickMs);
+    EXPECT_EQ(run.reminded.size(), 1);
+
+    // The same call succeeds once the file can be written again.
+    ASSERT_TRUE(run.unblockPreferences());
+    EXPECT_TRUE(run.services->setReminderMinutes(0));
+    EXPECT_EQ(run.services->reminderMinutes(), 0);
+    EXPECT_EQ(run.prefs->getInt(QStringLiteral("reminder_minutes")), 0);
+    EXPECT_EQ(changed.size(), 1);
+    // With the default lead the restarted calendar would remind again at 09:26:00.
+    run.restart();
+    EXPECT_EQ(run.services->reminderMinutes(), 0);
+    run.clock.advance(DesktopServices::tickMs);
+    EXPECT_EQ(run.reminded.size(), 1);
+}
+
 TEST(DesktopServicesReminders, WithoutANotificationServiceTheCalendarStillReminds)
 {
     ServicesRun run(local(kDay, QStringLiteral("09:25:00")));
@@ -601,6 +642,37 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST(DesktopServicesAutoStart, ASwitchThatCannotBeStoredLeavesTheRegistrationAlone)
+{
+    ServicesRun run(local(kDay, QStringLiteral("08:00:00")));
+    const QString file = run.path(QStringLiteral("autostart/mirovat.desktop"));
+    run.start();
+    ASSERT_TRUE(run.backupDone());
+    ASSERT_TRUE(QFile::exists(file));
+    QSignalSpy changed(run.services.get(), &DesktopServices::autoStartChanged);
+
+    // Off is refused: the setting stays on, and so does the registration.
+    ASSERT_TRUE(run.blockPreferences());
+    EXPECT_FALSE(run.services->setAutoStart(false));
+    EXPECT_TRUE(run.services->autoStart());
+    EXPECT_NE(run.prefs->getBool(QStringLiteral("auto_start")), false);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(changed.size(), 0);
+
+    ASSERT_TRUE(run.unblockPreferences());
+    EXPECT_TRUE(run.services->setAutoStart(false));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(changed.size(), 1);
+
+    // The other way round: a refused on must not write the file.
+    ASSERT_TRUE(run.blockPreferences());
+    EXPECT_FALSE(run.services->setAutoStart(true));
+    EXPECT_FALSE(run.services->autoStart());
+    EXPECT_EQ(run.prefs->getBool(QStringLiteral("auto_start")), false);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // The memo program ----------------------------------------------------------------------------
 
 namespace {
@@ -635,6 +707,32 @@
 }
 
 } // namespace
+
+TEST(DesktopServicesMemo, ASwitchThatCannotBeStoredStaysAsItWas)
+{
+    // No program is installed in this run, so there is nothing that a start or a switch could run.
+    ServicesRun run(local(kDay, QStringLiteral("08:00:00")));
+    run.start();
+    ASSERT_TRUE(run.backupDone());
+    QSignalSpy changed(run.services.get(), &DesktopServices::memoWithCalendarChanged);
+
+    ASSERT_TRUE(run.blockPreferences());
+    EXPECT_FALSE(run.services->setMemoWithCalendar(false));
+    EXPECT_TRUE(run.services->memoWithCalendar());
+    EXPECT_NE(run.prefs->getBool(QStringLiteral("memo_with_calendar")), false);
+    EXPECT_EQ(changed.size(), 0);
+
+    ASSERT_TRUE(run.unblockPreferences());
+    EXPECT_TRUE(run.services->setMemoWithCalendar(false));
+    EXPECT_FALSE(run.services->memoWithCalendar());
+    EXPECT_EQ(changed.size(), 1);
+
+    ASSERT_TRUE(run.blockPreferences());
+    EXPECT_FALSE(run.services->setMemoWithCalendar(true));
+    EXPECT_FALSE(run.services->memoWithCalendar());
+    EXPECT_EQ(run.prefs->getBool(QStringLiteral("memo_with_calendar")), false);
+    EXPECT_EQ(changed.size(), 1);
+}
 
 TEST(DesktopServicesMemo, StartedOnceBesideTheCalendarAndNeverTwice)
 {
